Some tests of the two-copy record file assemble their starting bytes by hand. The interrupted-append test reopens files and appends to them just to get an earlier and a later state. The torn-copies test records its states in two near-identical blocks, and the index means something different in each list. That test and the damaged-copy test also both create the folders and write both copies themselves. Please remove this repetition, so that a state's index always equals its number of records and each test shows mainly the damage it is about. Every case and check must stay as it is.

The tests concerned here all need the same raw material: the bytes of a copy holding a known number of records. They combine, cut or damage these bytes, put them on disk as the two copies and open them with a new object. The interesting part of each test is the combination, yet much of the code deals with producing the bytes and writing them out. That part is written separately in each test, in slightly different ways.

The clearest case is the torn-copies test. It has one block that creates a file, stores the main copy's bytes, and then stores them again after each of four appends. Directly below is a second block that does the same with poll status 5 and three appends, but it leaves out the push after creation. So states[2] holds two records, while pollingStates[2] holds three. A comment has to warn the reader that the second index is one behind.

That difference is more than a matter of taste, because a wrong index would probably go unnoticed. Take the case "main torn, secondary header differs beyond the count". It expects "Invalid file header - election.brs" and uses pollingStates[1], a copy with two records. If someone reads the index as a record count and writes pollingStates[2], the secondary copy holds three records. The opening is probably refused with the same text, so the test would pass while checking a different situation.

The interrupted-append test reaches its states by a longer route. It makes a file with two records, reads the secondary copy, reopens the file in a nested scope, appends record 3, writes the old secondary bytes back and then reads the main copy. Further down it repeats the pattern on a second pair of folders, starting from one record and appending two. All that comes out of this is a copy with three records beside one with two, and a copy with three beside one with one.

I therefore want one function that returns the bytes of a copy after creation and after every append. CopyStates takes the number of records and, optionally, a header. Element 0 is the bare header and element n is a copy with n records, for any header. It is the first of the two existing blocks turned into a function, so the polling list gains the entry it lacks and the warning comment is no longer needed.

The second helper, PlaceCopies, creates both folders and writes the given bytes as the main and the secondary copy. The folders have to be created there because CopyFolders only names them, and the damaged-copy and torn-copies tests already call create_directories for that reason. Calling it again on existing folders does no harm, so the loop in the interrupted-append test can use it in both rounds.

I considered giving MakeFile a way to hand back intermediate bytes, since it already creates a file and appends to it. However, it fills folders that the caller owns and keeps using, whereas a list of states should not depend on any folder of the test. Mixing the two would give one function two purposes. I also considered moving the helpers to RecordTestSupport.h, where CheckPowerCutsInsideOneCopy has a similar local lambda. That lambda is generic over the file type and compares both copies on the way, so it serves another need, and I leave it alone.

With the helpers, the interrupted-append test becomes a statement about states. For torn equal to 0, the secondary copy is currently the saved two-record bytes and the main copy is the three-record file. Under the new code these are states[2] and states[3]. For torn equal to 5, the secondary copy is states[2] followed by the first five bytes that states[3] has beyond that size. This is the same expression as before with the names replaced, and five bytes still end inside the record's frame, which is 12 bytes long.

One detail in that test does change. The secondary bytes used to be read from the secondary copy, while CopyStates reads the main copy only. The two are the same bytes after a completed append, and CheckPowerCutsInsideOneCopy relies on this and asserts it after each append for the audit log and the voter history. The loop also writes the main copy again in each round. It puts back the bytes the round is meant to start from, so each round now starts from a fully stated pair.

The part about a secondary copy two records behind shrinks to placing states[3] beside states[1]. The comment explaining why one record against three cannot come from a single interruption stays, as it is the reason for the case. The expected text "Invalid file header - election.brs" stays too. Building the list costs one creation and three appends, and it serves both parts of the test.

In the damaged-copy test, both copies are written whole and then one of them is overwritten with the damaged bytes. The comment there justifies this by saying that the same lines serve for either side. With PlaceCopies the choice moves into the arguments: for copy equal to 0 the main copy receives damaged and the secondary copy intact, and for copy equal to 1 it is the other way round. The files end up identical to those of today. I keep damagedPath, because the search for kept files still needs its parent folder.

The torn-copies loop needs some care, since one case runs without a secondary copy. Today its secondary file is not written at all, although the folder on the medium is created. PlaceCopies would leave an empty file there. Probably nothing would look at it, because the secondary folder passed to the constructor is empty in that case. I would rather not change the setup on that assumption, so the loop removes the file again when secondaryInUse is false. The state on disk is then the same as now.

The two table rows that use pollingStates must move together with the list. The first changes from index 1 to index 2 and still means two records under poll status 5. The second changes from 2 to 3 and still means three records. Their expected results do not change: the first is refused, and the second opens with an empty error. Missing either row would be the silent mistake described above, so I check both against the record counts and not just against a passing test.

No new case is needed, because the existing checks already pin down the behaviour and their expectations all remain. What has to be verified is that the inputs are equivalent, which I can do by comparing each old state with its new index. The list for the torn-copies test still goes up to four records, since TornAppend needs states[4] for the case where the main copy is two records ahead. The polling list still ends at three.

@@ -69,6 +69,30 @@
 // the start of the one ahead of it.
 std::uint32_t StoredSize(int i) {
     return static_cast<std::uint32_t>(CRecordFile::StoredSize(Payload(i).size()));
+}
+
+// The bytes of a copy after its creation and after each append. The index is the number of
+// records: element 0 is the bare header and element n a copy with the records 1 to n. Both copies
+// are equal after a completed append, so the bytes serve for either of them.
+std::vector<std::string> CopyStates(int count, const CElectionHeader& header = ExampleHeader()) {
+    CopyFolders f;
+    RecordFile file(header, f.main, f.medium);
+    file.Open(CRedundantRecordFile::modeCreateFile);
+    std::vector<std::string> states{ReadFileBytes(f.MainFile("election.brs"))};
+    for (int i = 1; i <= count; ++i) {
+        file.AppendRecord(Payload(i));
+        states.push_back(ReadFileBytes(f.MainFile("election.brs")));
+    }
+    return states;
+}
+
+// Writes the given bytes as the two copies, with no file object involved. CopyFolders merely names
+// the folders, so they are created here when they are not there yet.
+void PlaceCopies(const CopyFolders& f, const std::string& main, const std::string& medium) {
+    fs::create_directories(f.main);
+    fs::create_directories(f.medium);
+    WriteFileBytes(f.MainFile("election.brs"), main);
+    WriteFileBytes(f.MediumFile("election.brs"), medium);
 }
 
 }  // namespace
@@ -367,29 +391,18 @@
 
 TEST(RedundantRecordFile, AnAppendInterruptedBetweenTheCopiesIsCompletedOnOpening) {
     CopyFolders f;
-    MakeFile(f, 2);
-    const std::string medium = ReadFileBytes(f.MediumFile("election.brs"));
-    {
-        RecordFile file(ExampleHeader(), f.main, f.medium);
-        file.Open(CRedundantRecordFile::modeOpenExisting);
-        file.AppendRecord(Payload(3));
-    }
-    // The secondary copy as it was before the append reached it.
-    WriteFileBytes(f.MediumFile("election.brs"), medium);
-
-    // Also with part of the record already in the secondary copy.
-    const std::string main = ReadFileBytes(f.MainFile("election.brs"));
+    const std::vector<std::string> states = CopyStates(3);
     // Zero stands for a stop before the secondary copy was reached, five for a stop inside its
     // record. In both cases its header still counts two, so the five bytes are an uncounted tail
     // that opening has to replace with the whole record.
     for (std::size_t torn : {std::size_t{0}, std::size_t{5}}) {
-        // The secondary copy is set back for each round, since the opening in the round before has
-        // completed it.
-        WriteFileBytes(f.MediumFile("election.brs"), medium + main.substr(medium.size(), torn));
+        // The copies are put back for each round, since the opening in the round before has
+        // completed the secondary one.
+        PlaceCopies(f, states[3], states[2] + states[3].substr(states[2].size(), torn));
         RecordFile file(ExampleHeader(), f.main, f.medium);
         file.Open(CRedundantRecordFile::modeOpenExisting);
         EXPECT_EQ(file.GetHeader().recordCount, 3);
-        EXPECT_EQ(ReadFileBytes(f.MediumFile("election.brs")), main);
+        EXPECT_EQ(ReadFileBytes(f.MediumFile("election.brs")), states[3]);
         EXPECT_EQ(Read(file, 3, 2), Payload(3));
     }
     RecordFile file(ExampleHeader(), f.main, f.medium);
@@ -402,18 +415,10 @@
 
     // A secondary copy two records behind is no interrupted append.
     CopyFolders g;
-    MakeFile(g, 1);
-    const std::string early = ReadFileBytes(g.MediumFile("election.brs"));
-    {
-        RecordFile grow(ExampleHeader(), g.main, g.medium);
-        grow.Open(CRedundantRecordFile::modeOpenExisting);
-        grow.AppendRecord(Payload(2));
-        grow.AppendRecord(Payload(3));
-    }
     // An append finishes both copies before the next one starts, so a single interruption leaves
     // them at most one record apart. One record against three cannot come from that and is
     // refused.
-    WriteFileBytes(g.MediumFile("election.brs"), early);
+    PlaceCopies(g, states[3], states[1]);
     RecordFile behind(ExampleHeader(), g.main, g.medium);
     EXPECT_EQ(ErrorOf([&] { behind.Open(CRedundantRecordFile::modeOpenExisting); }),
               "Invalid file header - election.brs");
@@ -528,15 +533,9 @@
         for (int copy = 0; copy < 2; ++copy) {
             SCOPED_TRACE(std::string(c.name) + (copy == 0 ? " in the main copy" : " in the secondary copy"));
             CopyFolders g;
-            fs::create_directories(g.main);
-            fs::create_directories(g.medium);
             const std::string damaged = c.damage(intact);
             const fs::path damagedPath = copy == 0 ? g.MainFile("election.brs") : g.MediumFile("election.brs");
-            WriteFileBytes(g.MainFile("election.brs"), intact);
-            WriteFileBytes(g.MediumFile("election.brs"), intact);
-            // Both copies are written whole first and the damaged bytes then replace one of them,
-            // so the same lines serve for either side.
-            WriteFileBytes(damagedPath, damaged);
+            PlaceCopies(g, copy == 0 ? damaged : intact, copy == 0 ? intact : damaged);
 
             RecordFile file(ExampleHeader(), g.main, g.medium);
             ASSERT_EQ(ErrorOf([&] { file.Open(CRedundantRecordFile::modeOpenExisting); }), "");
@@ -593,33 +592,11 @@
 // A whole main copy that holds all a damaged secondary copy shows settles it
 // (empty error, the secondary copy then the main copy's bytes).
 TEST(RedundantRecordFile, TornCopiesAreSettledOnlyFromAWholeCopyThatHoldsAllTheyShow) {
-    // The index is the number of records: states[0] is the bare header and states[3] a copy with
-    // three. A torn append of record n is built from states[n - 1] and states[n].
-    std::vector<std::string> states;
-    {
-        CopyFolders f;
-        RecordFile file(ExampleHeader(), f.main, f.medium);
-        file.Open(CRedundantRecordFile::modeCreateFile);
-        states.push_back(ReadFileBytes(f.MainFile("election.brs")));
-        for (int i = 1; i <= 4; ++i) {
-            file.AppendRecord(Payload(i));
-            states.push_back(ReadFileBytes(f.MainFile("election.brs")));
-        }
-    }
+    // A torn append of record n is built from states[n - 1] and states[n].
+    const std::vector<std::string> states = CopyStates(4);
     CElectionHeader polling = ExampleHeader();
     polling.pollStatus = 5;
-    // This list has no entry for the bare header, so its index is one behind: pollingStates[1]
-    // holds two records and pollingStates[2] holds three.
-    std::vector<std::string> pollingStates;
-    {
-        CopyFolders f;
-        RecordFile file(polling, f.main, f.medium);
-        file.Open(CRedundantRecordFile::modeCreateFile);
-        for (int i = 1; i <= 3; ++i) {
-            file.AppendRecord(Payload(i));
-            pollingStates.push_back(ReadFileBytes(f.MainFile("election.brs")));
-        }
-    }
+    const std::vector<std::string> pollingStates = CopyStates(3, polling);
     using recordtest::TornAppend;
     // The header already counts three records, but just the first keep bytes of the third are
     // there.
@@ -647,9 +624,9 @@
         {"both torn, same count", tornThird(20), tornThird(9), true, "Error validating main file - election.brs"},
         {"main torn two records ahead", TornAppend(states[3], states[4], 20), states[2], true,
          "Invalid file header - election.brs"},
-        {"main torn, secondary header differs beyond the count", tornThird(20), pollingStates[1], true,
+        {"main torn, secondary header differs beyond the count", tornThird(20), pollingStates[2], true,
          "Invalid file header - election.brs"},
-        {"secondary torn, main header differs beyond the count", pollingStates[2], tornThird(20), true, ""},
+        {"secondary torn, main header differs beyond the count", pollingStates[3], tornThird(20), true, ""},
         {"main torn behind a damaged record", damageSecond(tornThird(20)), states[2], true,
          "Invalid file header - election.brs"},
         {"secondary torn behind a damaged record", states[3], damageSecond(tornThird(20)), true, ""},
@@ -660,13 +637,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CopyFolders f;
-        fs::create_directories(f.main);
-        fs::create_directories(f.medium);
-        WriteFileBytes(f.MainFile("election.brs"), c.main);
-        // Without a secondary copy its file is not written and the folder passed below is empty,
-        // so a torn main copy has nothing to be settled from.
-        if (c.secondaryInUse)
-            WriteFileBytes(f.MediumFile("election.brs"), c.medium);
+        PlaceCopies(f, c.main, c.medium);
+        // Without a secondary copy its file is taken away again and the folder passed below is
+        // empty, so a torn main copy has nothing to be settled from.
+        if (!c.secondaryInUse)
+            fs::remove(f.MediumFile("election.brs"));
         RecordFile file(ExampleHeader(), f.main, c.secondaryInUse ? f.medium : "");
         EXPECT_EQ(ErrorOf([&] { file.Open(CRedundantRecordFile::modeOpenExisting); }), c.error);
         // The main copy must be unchanged in all cases: it is either the source of the repair or
